While a high-resolution computation runs, the progress bar shows a position but not how long it took to get there, so a user cannot judge whether a long orbit is worth waiting for. Hovering over the bar should show the latest progress position and the time the computation had taken to reach it.

WMOrbitProgress copies LParam into the bar's maximum and WParam into its value, and nothing else. If a message carries 37 and 100 a little over a minute into the computation, the bar stands at 37 of 100 and the elapsed time is not recorded anywhere. That matters because the length dialogs accept orbits up to 100000, and the user has to choose between waiting and aborting.

A time-left figure looks like the obvious answer, but I decide against it. The worker reports rows started, not rows finished, and it works on several rows at once. The first few positions therefore arrive almost together, and an extrapolation from them would be far too low. Position and elapsed time are both facts, and the user can extrapolate from them. I put them in the bar's tooltip, which leaves the status bar panels as they are. The start time is kept as a dynamic property of the bar, so it belongs to one window's bar and the class needs no new member. A file-level variable would mix the times of two windows. I read std::chrono::steady_clock, because a change of the system time must not distort the figure.

A computation's first progress message has position 0, so that is where the start time is set. A computation that supersedes another also begins at 0 and gets a fresh start. If a message with another position arrives before any start time exists, the time counts from that message. The text changes only when a message arrives, so it gives the time of the latest position and does not tick in between. Until a new computation's first message arrives, the tooltip can still hold the previous text.

With the new lines, 37 of 100 reached after 65 seconds gives "Progress: 37 of 100 after 1:05 min", and position 0 gives "Progress: 0 of 100 after 0:00 min". The bar's maximum and value are set as before. A test should send position 0 and then a later position, and check the bar's value and the position in the tooltip. It should also check that another position 0 brings the time back to 0:00.

@@ -2,6 +2,8 @@
 // memory watchdog, and the commands that start, clear and abort computations.
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
+#include <chrono>
 #include <memory>
 
 #include "HeapMemory.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t kMemoryLimitMiB = 1500;
+
+// Dynamic property of the progress bar: when the computation it shows began (SteadyMs).
+constexpr char kBeganProperty[] = "computationBegan";
+
+// Milliseconds on a clock that never jumps; only differences mean anything.
+qlonglong SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -49,8 +60,18 @@
 }
 
 void TfrmMain::WMOrbitProgress(const TOrbitMessageEvent& Message) {
-  ProgressBar1->setMaximum(static_cast<int>(Message.LParam));
-  ProgressBar1->setValue(static_cast<int>(Message.WParam));
+  const int total = static_cast<int>(Message.LParam);
+  const int started = static_cast<int>(Message.WParam);
+  ProgressBar1->setMaximum(total);
+  ProgressBar1->setValue(started);
+  // Every computation reports position 0 first: its time counts from there.
+  if (started == 0 || !ProgressBar1->property(kBeganProperty).isValid())
+    ProgressBar1->setProperty(kBeganProperty, SteadyMs());
+  const qlonglong seconds =
+      (SteadyMs() - ProgressBar1->property(kBeganProperty).toLongLong()) / 1000;
+  ProgressBar1->setToolTip(QStringLiteral("Progress: %1 of %2 after %3:%4 min")
+                               .arg(started).arg(total).arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
 void TfrmMain::ShowProgress() { StatusBar1->ShowProgress(); }
